The scenario fuzzer checks that a scenario survives being written by comparing texts: the scenario is written, read and written again. If writing leaves out an optional part, such as the restart delay or a fault's latency, both texts lack it equally and the check passes, although the saved scenario now describes a different run. For scenarios short enough to be played, the fuzzer should also notice when the written form has another length or plays differently from what was read. A failure should say whether the written form or the simulation's repeatability is at fault. Whether the daemon behaved well stays outside this fuzzer.

`survivesWriting` encodes the scenario, parses the text, encodes the result and requires that the two texts are equal. This proves that writing is stable after the first time, but not that the first text holds everything that was read. A member that `Scenario::encode` forgets is missing from `*written`, takes its default in `*again`, and is missing from the second text as well. As long as `decode` does not insist on the member, all three requirements hold. This matters because a scenario that is saved and played later may then be harmless where the one in memory was not.

Take a scenario whose `restartAfter` is 500 ms and in which the daemon is killed, and suppose that `encode` omits `restartAfter`. Under the present lines, `written` lacks the delay, `again.restartAfter` is empty, and `json::encode(*again)` equals `*written`, so the fuzzer is content. Then `judge(*scenario, 0)` plays only the original and its verdict is cast to void. With the new lines, the original restarts the daemon after 500 ms while the reread scenario never does. The trace hashes almost certainly differ, and the process stops with a message that blames the written form.

The direct remedy would be to compare the two `Scenario` values member by member, but that fits badly here. `Fault` and `FanControlPlan` have an `operator==`, whereas `Scenario`, `TemperatureChange` and `Call` have none. A comparison kept in the fuzzer would be one more list of members to forget something in. It would also raise false alarms: a fault's `reading` may be not a number, which is unequal to itself, and very long durations may lose their last nanoseconds on the way through a double.

The run itself is the better witness. `judge` returns a `Verdict` whose `hash` is documented as equal for equal runs, in every build, so playing both scenarios under one seed answers the question that matters. I also compare `counts` and whether there is a `violation`, since these are the rest of what a verdict says. I do not compare the contents of the violation, because I would first have to check whether that type can be compared. The limit of this approach is that a lost member shows only if it has an effect on the run: a missing `restartAfter` goes unnoticed when the daemon's process never ends.

Two verdicts can differ for two reasons: the text lost something, or the simulation is not repeatable. These lead a maintainer to quite different code, so on a difference I play the original once more. If that run does not match the first one either, the message speaks of playing twice; otherwise it speaks of writing. The third run happens only on the way to a failure, so a good input costs two plays instead of one. That does halve the playing rate, which I accept because the input has already passed `canBePlayed`.

The lengths have to be compared before anything is played. `canBePlayed` is asked about the original only, and a text that lost its `duration` falls back to 30 s after the last thing that happens, which may be far away. Without this check, such a loss would look like a hanging fuzzer instead of a broken writer. I compare `length()` rather than ask `canBePlayed` again, because heartbeats that lie far beyond the end may count slightly differently after rounding without any effect on the run.

For this, the function that writes and rereads has to hand back the scenario it obtained, so it returns a `Scenario` and gets a name that says so. Its three requirements stay, and they still apply to every accepted scenario, including those too long to play. The verdict still is not judged: a violation that occurs in both runs passes, as the comment about the other fuzzer says. The seed stays 0, now as a named constant, because the plays must share it.

To confirm that the check works, a corpus input should kill the daemon with a `restartAfter` set, and a second should contain a fault with a latency. Both must pass as the program stands. Leaving either member out of the encoder in a local build should then stop the fuzzer with the message about the written scenario.

@@ -1,5 +1,6 @@
-// Any bytes as a scenario. What is accepted survives being written; what is short is played, to
-// see that no machine and no sequence of events stops the simulation.
+// Any bytes as a scenario. What is accepted survives being written; what is short is played, both
+// as it was read and as it was written, to see that the two runs are alike, and that no machine and
+// no sequence of events stops the simulation.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -32,12 +33,14 @@
     return Scenario::parse(text, readFile);
 }
 
-void survivesWriting(const Scenario& scenario) {
+/// What the scenario is after it was written and read again.
+Scenario writtenAndRead(const Scenario& scenario) {
     const auto written = json::encode(scenario);
     require(written.has_value(), "a scenario that was read can be written");
     const auto again = parsed(*written);
     require(again.has_value(), "a scenario that was written can be read");
     require(json::encode(*again) == *written, "a scenario that was read again is the same");
+    return *again;
 }
 
 std::int64_t heartbeatsOf(const simulation::Event& event) {
@@ -54,6 +57,30 @@
                                [](const auto& event) { return heartbeatsOf(event) <= 40; });
 }
 
+/// Every run has the same, so that runs differ only by their scenarios.
+constexpr std::uint64_t seed = 0;
+
+/// Whether two runs went alike, as far as their verdicts tell.
+bool isSameRun(const simulation::Verdict& one, const simulation::Verdict& other) {
+    return one.hash == other.hash && one.counts == other.counts &&
+           one.violation.has_value() == other.violation.has_value();
+}
+
+/// Plays a scenario as it was read and as it was written. What writing leaves out is missing from
+/// the second text as from the first, so that comparing texts does not show it; a run does, if it
+/// matters there.
+void playsAsWritten(const Scenario& scenario, const Scenario& again) {
+    // Comes first: a scenario that lost its duration could be played for very long.
+    require(again.length() == scenario.length(),
+            "a scenario that was written is as long as the one that was read");
+    const auto verdict = simulation::judge(scenario, seed);
+    if (isSameRun(verdict, simulation::judge(again, seed))) return;
+    // Either the text lacks something, or not even the same scenario runs alike twice.
+    require(isSameRun(verdict, simulation::judge(scenario, seed)),
+            "a scenario that is played twice runs the same");
+    require(false, "a scenario that was written plays as the one that was read");
+}
+
 }  // namespace
 }  // namespace airflow::fuzz
 
@@ -63,8 +90,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto scenario = fuzz::parsed(text);
     if (!scenario) return 0;
-    fuzz::survivesWriting(*scenario);
+    const auto again = fuzz::writtenAndRead(*scenario);
     // What is true of the daemon only while its machine keeps within bounds is for another fuzzer.
-    if (fuzz::canBePlayed(*scenario)) (void)simulation::judge(*scenario, 0);
+    if (fuzz::canBePlayed(*scenario)) fuzz::playsAsWritten(*scenario, again);
     return 0;
 }
